The tests for reading keyed text compare hand-written strings with the messages the callers should hear. They never take the text that the function keys themselves send, so if that wording drifts from what the reader understands, the tests still pass and a learner who keys exactly what F1 sends gets no answer.

Please have the tests check that the text of each function key reads back as that key's message. Cover a call sent with the exchange, a TU followed by the next CQ, and serial numbers sent plain and with cut numbers.

The test today is a table of strings typed by hand. For every Case the loop calls readSentText(c.keyed, "BG1ABC") and compares the messages, hisCall and serial with the expected reading. That pins the reader against strings chosen by the test's author, which is right for learners' variations, and the table should stay as it is.

What it leaves open is the agreement between two sides of the program. The operator's texts come from contest/messages.h, where transmissionText joins the texts of several messages into one transmission, and readSentText is meant to take the same words as the same messages. The strings in the table are copies of that wording, not the wording itself. If the text for a message gained a word that the reader took as something else, the loop would go on passing, because it never asks what the keys send.

A round trip closes that. A SentReading already holds what is needed to produce the transmission: its messages, the other station's call and the number. So I can list readings, build an OperatorTexts from each one, key the result of transmissionText through the reader and expect the same reading back. I prefer this to adding more literal strings to the table, since those would be copies again. Sending {Cq} with BG1ABC as my call gives "CQ TEST BG1ABC", and this must come back as {Cq} with an empty call and no serial. Under the present loop that generated text is never read.

All eight values of Message go in alone, followed by two combinations. {HisCall, Exchange} with K1XYZ and 7 sends "K1XYZ 5NN 007" and must give back both messages, the call and the number 7. {Tu, Cq} sends "TU BG1ABC CQ TEST BG1ABC", where my call occurs twice and must count neither time as a MyCall message. That makes it the most useful of the list, because a mistake in how my call is attached to the words around it would show up there as an additional message.

Cut numbers need some care. With them 0 is sent as T and 9 as N, so 109 goes out as "1TN" and 7 as "TT7", and both must read as the same numbers as "109" and "007". A number such as 9 would be sent as "TTN", which is letters alone, and the table's last case, "tan", says that a word of cut-number letters alone is no number. I therefore choose 109 and 7, which keep a digit when cut, and do not expect a reading that contradicts that rule. Running every reading with cutNumbers both false and true is simpler than a separate exchange test. For messages without a number the second pass should only repeat the first, which costs next to nothing. Where a reading has no serial, value_or(1) supplies the default of OperatorTexts, and that number is not sent.

Both tests need the same three comparisons, so I move them into expectReading and have the existing loop call it. SentReading has an operator==, and one EXPECT_EQ on the whole struct would be shorter, but it would not say which part differs. Keeping the three separate checks, each followed by the keyed text, keeps a failure readable, and for a generated transmission that text is the only place where the words appear. No check in the table becomes weaker: it still compares the same three members with the same expectations and the same call, which now has the name kMyCall, so that the sending and the reading cannot use different calls by accident.

The rest is small. The helper takes a std::string, which suits both the table's const char* and the result of transmissionText, so <string> is included, and contest/messages.h is included directly because the test now uses it by itself. The comment at the top describes only a table, so it has to mention the keys' own texts as well.

@@ -1,12 +1,27 @@
 // Keyed text read as the function keys' messages: a table of what learners
-// key, each with the messages, the call and the number the callers hear.
+// key, each with the messages, the call and the number the callers hear; and
+// the texts the function keys send, which read back as the messages sent.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "contest/messages.h"
 #include "contest/sent_text.h"
 
 namespace tinkvell::contest {
 namespace {
+
+constexpr const char* kMyCall = "BG1ABC";
+
+// Compares the parts one by one, so that a failure names the part and the keyed text.
+void expectReading(const std::string& keyed, const SentReading& expected)
+{
+    const SentReading read = readSentText(keyed, kMyCall);
+    EXPECT_EQ(read.messages, expected.messages) << keyed;
+    EXPECT_EQ(read.hisCall, expected.hisCall) << keyed;
+    EXPECT_EQ(read.serial, expected.serial) << keyed;
+}
 
 TEST(ContestSentTextTest, KeyedWordsAreTheFunctionKeysMessages)
 {
@@ -54,10 +69,33 @@
         {"tan", {{}, "", std::nullopt}},
     };
     for (const Case& c : cases) {
-        const SentReading read = readSentText(c.keyed, "BG1ABC");
-        EXPECT_EQ(read.messages, c.reading.messages) << c.keyed;
-        EXPECT_EQ(read.hisCall, c.reading.hisCall) << c.keyed;
-        EXPECT_EQ(read.serial, c.reading.serial) << c.keyed;
+        expectReading(c.keyed, c.reading);
+    }
+}
+
+TEST(ContestSentTextTest, TheFunctionKeysTextsReadAsTheirMessages)
+{
+    using enum Message;
+    // The numbers keep a digit when cut: letters alone are no number.
+    const SentReading readings[] = {
+        {{Cq}, "", std::nullopt},
+        {{Exchange}, "", 109},
+        {{Tu}, "", std::nullopt},
+        {{MyCall}, "", std::nullopt},
+        {{HisCall}, "K1XYZ", std::nullopt},
+        {{QsoB4}, "", std::nullopt},
+        {{Query}, "", std::nullopt},
+        {{Again}, "", std::nullopt},
+        // Two messages in one transmission.
+        {{HisCall, Exchange}, "K1XYZ", 7},
+        {{Tu, Cq}, "", std::nullopt},
+    };
+    for (const SentReading& reading : readings) {
+        for (const bool cutNumbers : {false, true}) {
+            const OperatorTexts texts{kMyCall, reading.hisCall, reading.serial.value_or(1),
+                                      cutNumbers};
+            expectReading(transmissionText(reading.messages, texts), reading);
+        }
     }
 }
 
